The MLD window edit test can pass without its edit ever reaching the plant. It types fixed numbers for "y1" and "y3" and never checks that the beds and the application hold something else beforehand, so where the number is already there, a lost edit looks the same as a taken one. Each case should confirm a number that is new to both beds and to the application, and should show that the edit was waiting and then was taken. Messages said late or during a case's clean-up should count against that case, with their text.

This test exists to show that a value confirmed in a bed's element window reaches the plant at the next plant interval, whatever runs in between. Its evidence is a set of equalities: the bed's `Set` entry equals `edit.typed`, and `FeedY1` or `FeedY3` equals 100 times that number. Equalities like these only prove that something arrived if they were false beforehand, and nothing in `Confirm` or `ExpectTaken` establishes that.

The numbers are constants in `kEdits`: 0.5 for "y1" and 0.37 for "y3". Suppose a bed already holds 0.5 for "y1" and `FeedY1` is 50. `Confirm` types 0.5, presses Update and asserts that `e.Set[8]` equals 0.5, which is true even if the press did nothing. After the plant interval, `ExpectTaken` compares 0.5 with 0.5 and 50 with 50, and the check on the other bed compares 0.5 with 0.5 again. The case is green, although no edit has taken place.

I do not know from these lines which feed composition the application starts with, or whether a value confirmed in one case is still there when the next case selects the application again. Both would have to be checked in the application, and both can change without anyone thinking of this test. Therefore the test itself should guarantee that the number is new.

The simplest guard would be an assertion that the fixed number differs from what is held. That would turn a silent pass into a failure, but the failure would concern the choice of number and not the plant, and it could appear merely because a default moved. I prefer to give each edit two numbers and take the second when the first is already held. An assertion stays behind that choice, in case both numbers are in use.

"Held" has to cover three places. The edited bed matters for the assertion after Update and for the one after the plant interval. The application's own value matters because it is what the plant interval pushes into the bed when it does not see a user's edit. The other bed matters because the "y1" case later expects that bed to follow, and this means nothing if it had the number from the start. `Held` compares all three, the application's value against 100 times the number, the same scale the existing checks use.

To do this for either value, the helper needs to know which member of `cMLD` belongs to the edit. `ExpectTaken` presently decides that by comparing `edit.name` with "y1". I put a pointer to member in `Edit` instead, `&cMLD::FeedY1` or `&cMLD::FeedY3`, so that the table states the pairing once and both `Held` and `ExpectTaken` read it.

The second numbers need some care because the checks compare doubles exactly. 0.45 times 100 gives exactly 45 in double arithmetic, and 45 divided by 100 gives the same double as 0.45. The number 0.55 would be a poor choice, since 100 times it gives slightly more than 55. For "y3", 0.41 times 100 gives exactly 41. Both numbers also come out of `QString::number` unshortened, so the text typed into the box stands for the same double, and both lie close to the numbers used so far.

With the same starting point as before, 0.5 in the beds and 50 in `FeedY1`, `Held` is true for 0.5 and `Confirm` types 0.45. If Update writes nothing, the assertion compares 0.5 with 0.45 and fails. If the window writes the bed but the plant interval pushes the application's value over it, `ExpectTaken` finds 0.5 instead of 0.45 and 50 instead of 45. If the edit is taken, the values are 0.45 and 45, and every check holds.

The chosen number is needed after `Confirm` returns, in `ExpectTaken` and in the check on the other bed. `Confirm` uses fatal assertions, so it has to return void. I keep the number in a fixture member, `typed`, which lets the calls of `Confirm` and `ExpectTaken` stay exactly as they are. `ExpectTaken` then has to stop being static, which makes no difference to a call from the test body.

The glue also offers a direct view of the edit's life: `IsUserEdit` is true for an element value that the user set since the last plant step. After `Confirm` it should be true, which shows that the edit really is waiting when the controller interval, the RESET or the Step Mode press comes. After the plant interval it should be false, because a plant step takes the edits. From there on the application's value is the one pushed, and so the follow-up for "y1" now also checks that the edited bed keeps the number at the next interval.

The window part of `Confirm` deserves the same strictness. It passes the result of `SetValueId` straight to `Type`, which uses the field it finds without a check, so a missing box would crash the test program instead of failing a case. I look the field up first and assert that it exists and is not read-only. Between typing and Update I also expect that the bed does not hold the number yet. The later assertion then shows that confirming is what writes it. This expectation is only possible because the number is known to be new.

The last weak spot is the message check. It looks at `Messages()` before Step Mode is released and before `CloseAllWindows` runs, and it does not deliver the messages that are said after the event in hand. A message saying that a number was not taken could therefore show up under the next case's trace, or only when the harness ends. I move the check behind the clean-up and call `h.DeliverLaterMessages()` first, so such a message lands in the case that caused it.

The present check also prints no text when it fails, and the record keeps what it has, so one message would fail all the following cases too. I add the first message to the failure output and clear the record after the check. In a passing run the record is empty at that point, so clearing it hides nothing. A message said during the clean-up already fails the test today, in the next case or at the end, so the stricter place asks for nothing new of the program.

The outcome to pin down is that every case starts from a state in which its final equalities are false. The assertion on `Held` does exactly that. I leave "y3" without a follow-up on the next interval, because the comment in the loop says that it is set again from the product tank at every controller interval, and an expectation there would depend on the tank and not on the edit.

@@ -1,7 +1,9 @@
 // MLD: a bed's value confirmed in its element window reaches the plant at the next plant
 // interval whatever runs before it: a controller interval (whose model check predicts every
 // mode of the bed), none, RESET in Step Mode, the Step Mode press. Both beds, every value the
-// model check sets for its predictions that a box takes.
+// model check sets for its predictions that a box takes. The number confirmed is one that
+// neither bed nor the application holds before the edit, so that a lost edit shows; what a
+// case has the program say counts against that case.
 #include <QLineEdit>
 #include <string>
 
@@ -31,7 +33,8 @@
     return "";
 }
 
-// A Set value of a bed and the number confirmed for it. The window shows Set rows 1..8 ("N"
+// A Set value of a bed, the numbers to confirm for it (the second where the first is held
+// already) and the application's own value, in percent. The window shows Set rows 1..8 ("N"
 // to "y1"); "y3" lies beyond them and is written as the window's Update writes a row (the
 // value, then the glue told). The other values the model check sets ("N", "F1".."F4", "Lin",
 // "Phold") are the application's at every interval and read-only in every box (checked with
@@ -39,13 +42,15 @@
 struct Edit {
     const char* name;
     int set;
-    double typed;
+    double numbers[2];
     bool inWindow;
+    double cMLD::*feed;
 };
 
+// Numbers whose hundredfold is a whole number in double arithmetic too: compared exactly.
 constexpr Edit kEdits[] = {
-    {"y1", 8, 0.5, true},
-    {"y3", 9, 0.37, false},
+    {"y1", 8, {0.5, 0.45}, true, &cMLD::FeedY1},
+    {"y3", 9, {0.37, 0.41}, false, &cMLD::FeedY3},
 };
 
 int SetValueId(int k)
@@ -57,24 +62,44 @@
 
 class MldWindowEditTest : public MldPanelTest {
 protected:
-    // Bed's element window opened, the edit typed and Update pressed (or written its way).
+    // The number the last Confirm gave the bed.
+    double typed = 0.0;
+
+    // Whether a bed or the application holds this number for the edit's value.
+    static bool Held(const Edit& edit, double number)
+    {
+        const cMLD& m = App();
+        return m.Bed(A)->Set[edit.set] == number || m.Bed(B)->Set[edit.set] == number ||
+               m.*edit.feed == 100.0 * number;
+    }
+
+    // Bed's element window opened, a number not held yet typed and Update pressed (or written
+    // its way); the edit then waits for the plant interval.
     void Confirm(int bed, const Edit& edit)
     {
         cMLD& m = App();
         const int element = bed == A ? 2 : 3;
         CPlantBlock& e = *m.Bed(bed);
+        typed = Held(edit, edit.numbers[0]) ? edit.numbers[1] : edit.numbers[0];
+        ASSERT_FALSE(Held(edit, typed)) << "both numbers are held: a lost edit would not show";
         if (edit.inWindow) {
             m.ShowElementDialog(element);
             QWidget* window = kestrel::plant_ui::ElementDialogWindow(e);
             ASSERT_NE(window, nullptr);
             ASSERT_EQ(m.Elements[element], &e);
-            dialog_fixture::Type(window, SetValueId(edit.set), QString::number(edit.typed));
+            const int box = SetValueId(edit.set);
+            const QLineEdit* field = dialog_fixture::Field(window, box);
+            ASSERT_NE(field, nullptr) << "the window has a box for Set " << edit.set;
+            ASSERT_FALSE(field->isReadOnly()) << "the box takes typing";
+            dialog_fixture::Type(window, box, QString::number(typed));
+            EXPECT_NE(e.Set[edit.set], typed) << "typed, not confirmed yet";
             dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
         } else {
-            e.Set[edit.set] = edit.typed;
+            e.Set[edit.set] = typed;
             m.Glue().NoteUserEdit(&e.Set[edit.set]);
         }
-        ASSERT_EQ(e.Set[edit.set], edit.typed) << "the window wrote it";
+        ASSERT_EQ(e.Set[edit.set], typed) << "the confirmed number is in the bed";
+        EXPECT_TRUE(m.Glue().IsUserEdit(&e.Set[edit.set])) << "it waits for the plant interval";
     }
 
     // Steps of m_dStep until a plant interval has run; whether a controller interval ran
@@ -94,16 +119,14 @@
     }
 
     // What the plant interval took for the edit: the value the bed stepped with and the
-    // application's own.
-    static void ExpectTaken(int bed, const Edit& edit)
+    // application's own; the edit waits no longer.
+    void ExpectTaken(int bed, const Edit& edit)
     {
-        const cMLD& m = theApp.m_MLD;
-        EXPECT_EQ(m.Bed(bed)->Set[edit.set], edit.typed) << "the bed stepped with it";
-        if (std::string(edit.name) == "y1") {
-            EXPECT_EQ(m.FeedY1, 100.0 * edit.typed) << "the panel's feed y1";
-        } else {
-            EXPECT_EQ(m.FeedY3, 100.0 * edit.typed);
-        }
+        cMLD& m = App();
+        const CPlantBlock& e = *m.Bed(bed);
+        EXPECT_EQ(e.Set[edit.set], typed) << "the bed stepped with it";
+        EXPECT_EQ(m.*edit.feed, 100.0 * typed) << "the application's feed " << edit.name;
+        EXPECT_FALSE(m.Glue().IsUserEdit(&e.Set[edit.set])) << "the plant interval took it";
     }
 };
 
@@ -148,12 +171,17 @@
                 // stays the application's, and the next interval gives it to the other bed.
                 if (std::string(edit.name) == "y1") {
                     StepToPlantInterval();
-                    EXPECT_EQ(m.FeedY1, 100.0 * edit.typed);
-                    EXPECT_EQ(m.Bed(1 - bed)->Set[edit.set], edit.typed) << "the other bed follows";
+                    EXPECT_EQ(m.FeedY1, 100.0 * typed);
+                    EXPECT_EQ(m.Bed(bed)->Set[edit.set], typed) << "the edited bed keeps it";
+                    EXPECT_EQ(m.Bed(1 - bed)->Set[edit.set], typed) << "the other bed follows";
                 }
-                EXPECT_TRUE(dialog_fixture::Messages().empty());
                 if (theApp.m_bStepMode) mld::Shell::OnStepMode(Panel(), 0, 0, 1);
                 m.Glue().CloseAllWindows();
+                // Last, with what is said after the event: no message is left to a later case.
+                h.DeliverLaterMessages();
+                auto& said = dialog_fixture::Messages();
+                EXPECT_TRUE(said.empty()) << "said: " << said.front();
+                said.clear();
             }
 }
 
